The command line can move the tray, but it cannot tell where the tray stands. A script that opens the tray for a disc change cannot learn when the user has closed it, and a user at a terminal cannot ask. Add `--status`, which says in the user's language whether the tray is open or closed, and `--wait-closed SECONDS`, which returns as soon as the tray is closed or fails when the time runs out. Both should honour `--device`, open no window, move nothing, refuse to be combined with each other or a tray action, and appear in the help and the usage text.

The command line knows six options today: `help`, `version`, `device`, `open`, `close` and `toggle`. The last three move the tray, and `device` says which drive. None of them reports anything about the tray, although `toggle` is described as opening a closed tray and closing an open one, so the program must already be able to find out which it is. `queryTrayState` in the drive layer answers exactly that question with `Open`, `Closed` or `Unknown`, and it takes a device path where an empty string means the default drive.

The need is easiest to see in a script that swaps discs. It can run `vorkula-ponkka --open`, but then it has to guess when the user has put the disc in and pushed the tray back. With the present option list, `vorkula-ponkka --status` is an unknown option, so it ends as a usage error with exit status 2 and learns nothing about the drive.

I want two options and not one, because there are two different questions. `--status` is for a person: where is the tray now? `--wait-closed SECONDS` is for a script: tell me when it is closed, but do not hang forever. Building the second out of the first would force every script to write its own polling loop and read a sentence, so the loop belongs in the program.

The answer of `--status` is a sentence in the user's language, "The tray is open." or "The tray is closed." in English. I considered fixed, untranslated words that a script could compare, but `runCommandLine` is documented as writing in the user's language, and an exception would be surprising. A script does not need the words: `--wait-closed 0` asks the drive once and answers with its exit status, 0 for closed and 1 otherwise.

The exit statuses should fit the ones in use. A tray action answers 0 when the tray moved and 1 when it did not, and `kUsageError` is 2. So `--status` gives 0 when it could tell the state, whichever it was, and 1 when the drive could not be asked. `--wait-closed` gives 0 for a closed tray, and 1 both for a timeout and for a drive that cannot be asked. I name that 1 `kTrayFailure`, next to `kUsageError`.

I do not model these as further `TrayAction` values. That enum belongs to the header and describes ways to move the tray, and `runTrayAction` has to know what to do with each value. A question moves nothing, so it fits better as two new values of `Request::Kind`, `Status` and `WaitClosed`, dispatched next to `Action` in `runWithoutWindow`. Since neither is `Window`, both take the route that needs no display.

Combinations need a decision. `--open --status` could mean the state before the move or after it, and either reading would mislead somebody. I refuse it, as two tray actions together are refused already. The check on `actions > 1` stays first with its own text, so `--open --close` reports the same problem as before. After it, the count of actions plus the two questions must not exceed one, and otherwise a new problem, `QuestionNotAlone`, names both options and says that only `--device` may accompany them.

The number of seconds has to be validated. `toInt` together with a check for negative values accepts `0` and `60`, and refuses `2.5`, `-5`, `soon` and an empty value. Refused text is quoted back in the message, so `--wait-closed 2.5` says that it takes a whole number of seconds, not '2.5', and exits with 2. The `stray` member already carries the argument that a message quotes, so I use it for this value too and widen its comment. If the option is given several times, the last value counts, which is what `parser.value` returns and what the comment on `interpret` already says of `--device`.

No upper bound is needed. The largest `int` in seconds is about 68 years, and expressed in nanoseconds that is roughly 2.1e18, well inside a 64-bit count even after the current `steady_clock` reading is added. I use `steady_clock` so that a change of the system time during the wait neither cuts it short nor prolongs it.

The loop asks first and sleeps afterwards, so a tray that is already closed returns at once, whatever the limit. Between questions it sleeps half a second, or whatever time is left if that is less. With `--wait-closed 3` and a tray that stays open, the drive is asked at about 0, 0.5, 1 and so on up to 3 seconds; the last question comes once the time is up, and then the program writes that the tray is still open to standard error and returns 1. A tray that closes after 1.2 seconds is noticed at about 1.5 seconds, with 0.

`Unknown` ends the wait immediately. `queryTrayState` writes a diagnostic line each time it cannot ask, so continuing would repeat the same complaint twice a second until the limit. A wrong path or a platform without support would also not improve by waiting. For that diagnostic line to reach standard error under the program's name, `installDiagnosticsSink` has to run before the first question, so both new cases call it.

One property of the answer is worth knowing. `TrayState::Closed` covers everything the drive says other than open, including not ready. `--wait-closed` therefore returns when the tray is in, possibly before the disc can be read. That matches the option's name, and waiting for a readable disc would be a different feature.

The usage text needs the new forms as well. I leave the existing usage line untouched and put a second line under it, because that line is looked up in the translation catalogue by its English text, and changing it would lose a translation it probably has. The new texts go through `translate` like the others, and they appear in English until the catalogue contains them. The help needs nothing beyond the two options in `addTo`, since it prints their descriptions. The header's comment on `exitStatus` lists the present outcomes and deserves a mention of the two questions separately.

Tests can pin down the reading without a drive: `--status --open`, `--status --wait-closed 5` and `--wait-closed 2.5` should each give exit status 2, and `--open --close` should keep its present message. With `--device` naming a path that does not exist, `--status` and `--wait-closed 60` should both give 1, the second without using up its minute. The sentences themselves and the timeout depend on a real drive, so they probably remain a check by hand.

@@ -9,14 +9,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace vp {
 
 namespace {
 
+constexpr int kTrayFailure = 1;
 constexpr int kUsageError = 2;
+
+// How long --wait-closed lets pass between two questions to the drive: short
+// enough to seem immediate, long enough not to keep the drive busy.
+constexpr std::chrono::milliseconds kTrayPollInterval{500};
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
@@ -41,19 +50,33 @@
         QStringLiteral("toggle"),
         QCoreApplication::translate("CommandLine",
                                     "Opens the tray if it is closed or closes it if it is open, and exits.")};
-
-    void addTo(QCommandLineParser& parser) const { parser.addOptions({help, version, device, open, close, toggle}); }
+    QCommandLineOption status{
+        QStringLiteral("status"),
+        QCoreApplication::translate("CommandLine", "Tells whether the tray is open or closed and exits.")};
+    QCommandLineOption waitClosed{
+        QStringLiteral("wait-closed"),
+        QCoreApplication::translate("CommandLine",
+                                    "Waits at most this many seconds for the tray to be closed, and exits."),
+        QCoreApplication::translate("CommandLine", "seconds")};
+
+    void addTo(QCommandLineParser& parser) const
+    {
+        parser.addOptions({help, version, device, open, close, toggle, status, waitClosed});
+    }
 };
 
 // What the arguments ask for.
 struct Request {
-    enum class Kind { Window, Help, Version, Action, UsageError };
-    enum class Problem { None, Parser, StrayArgument, NoDevicePath, TwoActions };
+    enum class Kind { Window, Help, Version, Action, Status, WaitClosed, UsageError };
+    enum class Problem { None, Parser, StrayArgument, NoDevicePath, TwoActions, QuestionNotAlone, NoSeconds };
     Kind kind = Kind::Window;
     TrayAction action = TrayAction::Open;
     std::string device; // byte for byte as given; empty for the default drive
+    std::chrono::seconds patience{0}; // how long WaitClosed waits at most
     Problem problem = Problem::None;
-    QString stray; // the first argument that is no option
+    // What the problem's text quotes: the first argument that is no option,
+    // or the --wait-closed value that is no number of seconds.
+    QString stray;
 
     static Request of(Kind kind)
     {
@@ -70,10 +93,20 @@
     }
 };
 
+// The value of --wait-closed: a whole number of seconds, 0 for a single
+// question to the drive. Nothing when the text is no such number.
+std::optional<std::chrono::seconds> wholeSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The one reading of the arguments (given losslessly as text): the last
-// --device counts, "--" ends the options, and only the program's own options
-// are known. It needs no application object, so that whether a window opens
-// is known before the one the run makes exists.
+// --device and the last --wait-closed count, "--" ends the options, and only
+// the program's own options are known. It needs no application object, so
+// that whether a window opens is known before the one the run makes exists.
 Request interpret(QCommandLineParser& parser, const QStringList& arguments)
 {
     const Options options;
@@ -102,6 +135,20 @@
         }
     }
     if (actions > 1) return Request::usage(Problem::TwoActions);
+
+    // A question about the tray stands alone: beside a move, its answer could
+    // be about the tray before the move or after it.
+    const bool status = parser.isSet(options.status);
+    const bool waitClosed = parser.isSet(options.waitClosed);
+    if (actions + int(status) + int(waitClosed) > 1) return Request::usage(Problem::QuestionNotAlone);
+    if (status) request.kind = Kind::Status;
+    if (waitClosed) {
+        const QString given = parser.value(options.waitClosed);
+        const std::optional<std::chrono::seconds> patience = wholeSeconds(given);
+        if (!patience) return Request::usage(Problem::NoSeconds, given);
+        request.kind = Kind::WaitClosed;
+        request.patience = *patience;
+    }
     return request;
 }
 
@@ -134,6 +181,12 @@
         return QCoreApplication::translate("CommandLine", "--device is missing the device's path.");
     case Request::Problem::TwoActions:
         return QCoreApplication::translate("CommandLine", "give only one of --open, --close and --toggle.");
+    case Request::Problem::QuestionNotAlone:
+        return QCoreApplication::translate("CommandLine",
+                                           "give --status or --wait-closed alone or with --device only.");
+    case Request::Problem::NoSeconds:
+        return QCoreApplication::translate("CommandLine", "--wait-closed takes a whole number of seconds, not '%1'.")
+            .arg(request.stray);
     case Request::Problem::Parser:
     case Request::Problem::None:
         break;
@@ -143,12 +196,55 @@
 
 int usageError(const QString& problem)
 {
-    print(stderr, QStringLiteral("vorkula-ponkka: %1\n%2\n%3\n")
+    print(stderr, QStringLiteral("vorkula-ponkka: %1\n%2\n%3\n%4\n")
                       .arg(problem,
                            QCoreApplication::translate(
                                "CommandLine", "Usage: vorkula-ponkka [--device DEVICE] [--open | --close | --toggle]"),
+                           QCoreApplication::translate(
+                               "CommandLine",
+                               "       vorkula-ponkka [--device DEVICE] (--status | --wait-closed SECONDS)"),
                            QCoreApplication::translate("CommandLine", "More information: vorkula-ponkka --help")));
     return kUsageError;
+}
+
+// Says on standard output whether the tray is open. Answers the exit status:
+// 0 when the drive told, 1 when it could not be asked, which a diagnostic
+// line has then explained.
+int tellTrayState(const std::string& device)
+{
+    switch (queryTrayState(device)) {
+    case TrayState::Open:
+        print(stdout, QCoreApplication::translate("CommandLine", "The tray is open.") + QLatin1Char('\n'));
+        return 0;
+    case TrayState::Closed:
+        print(stdout, QCoreApplication::translate("CommandLine", "The tray is closed.") + QLatin1Char('\n'));
+        return 0;
+    case TrayState::Unknown:
+        break;
+    }
+    return kTrayFailure;
+}
+
+// Waits until the tray is closed, for `patience` at most. The drive is asked
+// at once and a last time when the time is up. Answers the exit status: 0
+// when the tray is closed, 1 when it is still open or the drive could not be
+// asked; the latter ends the wait, as each question would only repeat the
+// same diagnostic line.
+int waitForClosedTray(const std::string& device, std::chrono::seconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + patience;
+    for (;;) {
+        const TrayState state = queryTrayState(device);
+        if (state == TrayState::Closed) return 0;
+        if (state == TrayState::Unknown) return kTrayFailure;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kTrayPollInterval));
+    }
+    print(stderr, QStringLiteral("vorkula-ponkka: %1\n")
+                      .arg(QCoreApplication::translate("CommandLine", "the tray is still open.")));
+    return kTrayFailure;
 }
 
 QString helpText()
@@ -177,6 +273,12 @@
         return 0;
     case Request::Kind::Action:
         return runTrayAction(request.action, request.device);
+    case Request::Kind::Status:
+        installDiagnosticsSink();
+        return tellTrayState(request.device);
+    case Request::Kind::WaitClosed:
+        installDiagnosticsSink();
+        return waitForClosedTray(request.device, request.patience);
     case Request::Kind::UsageError:
     case Request::Kind::Window:
         break;
